The wheel handling and the stepping code each carry their own version of the same bookkeeping: count the whole units in a saved-up remainder, spend them and keep the rest. The two are written differently, so a correction to one can easily miss the other. That rule should be stated once and used by both, with wheel and key steps moving controls exactly as they do today.

Two pieces of arithmetic here do one job. `Steps::wheel` truncates `notchesCarried`, casts the result to `int` and subtracts it again. `Steps::by` divides `valueCarried` by `interval`, adds a signed `gridTolerance`, truncates, and later subtracts `wholeSteps * interval` inside the `if`. In both, a carry is split into whole units and a remainder. Because they are spelled differently, a reader has to work out that they agree, and the remark about truncating toward zero sits beside only one of them although both depend on it.

I want one helper in the anonymous namespace, `takeWhole`, which receives the carry by reference, the size of a unit and an optional tolerance, and returns the number of whole units it removed. It has to be a template because the wheel's carry is a `float` and the value's carry is a `double`. Moving everything to `double` would alter the rounding of the wheel's remainder, and would mean changing the type of a member as well. I also considered passing `wheelNotch` as the unit and accumulating raw deltas, but that changes the rounding too and the meaning of `notchesCarried`, so the wheel keeps counting in notches with a unit of `1.0f`.

For the wheel, a delta of 0.3 is 1.536 notches. Today one notch is spent and 0.536 stays. With the helper, dividing by one and adding a zero tolerance leaves 1.536 as it is, so the result is again one and 0.536. A delta of -0.3 gives minus one and -0.536 both ways. The cast to `int` stays at the call, so the return expression needs no change. That matters because `ImageSlider` branches on the result of `wheel`.

For the value, take a range of 0 to 1 and an interval of 0.01. Nine fine steps carry 0.009, the quotient is about 0.9, and both forms give zero steps and keep the carry. The tenth brings the sum to about 0.01, possibly a hair under, and the tolerance of 1.0e-6 lifts the quotient past one, so both forms take one step and leave practically nothing. When there is no whole step, the helper subtracts zero, which is why the subtraction no longer needs to be guarded. The `if` then only decides whether to call `setAsOneEdit`.

One ordering detail shifts: the carry is reduced before `setAsOneEdit` runs, not after it. The edit notifies synchronously, so this could only matter if a listener stepped the same `Steps` object from inside that notification, which probably none does. The target value is computed from `before` and `wholeSteps`, neither of which depends on the order. A test should pin down nine and ten fine steps in both directions, and a wheel delta of 0.3 followed by another of 0.3, which spends one notch and then two.

@@ -22,6 +22,18 @@
         constexpr double gridTolerance = 1.0e-6;
         const juce::Colour focusColour { 0xb0f2e6dc };   // the faceplate's engraving, lit
         constexpr float focusThickness = 1.5f;
+
+        // Takes the whole units out of a carry and returns how many there were, negative for a
+        // negative carry; the rest stays for the next call. Truncating toward zero treats both
+        // directions alike. The tolerance, added in the direction of the carry, lets a sum that
+        // falls just short of a unit count as a whole one.
+        template <typename Number>
+        Number takeWhole (Number& carried, Number unit, Number tolerance = {})
+        {
+            const auto whole = std::trunc (carried / unit + std::copysign (tolerance, carried));
+            carried -= whole * unit;
+            return whole;
+        }
 
         // Rounds to the nearest interval counted from the start of the range, then clips. From a
         // start of 0 with an interval of 0.01, 0.237 becomes 0.24. A control with no interval is
@@ -71,10 +83,8 @@
     {
         const float delta = (details.deltaY != 0.0f ? details.deltaY : -details.deltaX) * (details.isReversed ? -1.0f : 1.0f);
         notchesCarried += delta / wheelNotch;
-        // Truncating toward zero treats both directions alike: a delta of 0.3 is 1.536 notches, so
-        // one is spent and 0.536 carried.
-        const auto notches = static_cast<int> (std::trunc (notchesCarried));
-        notchesCarried -= static_cast<float> (notches);
+        // A delta of 0.3 is 1.536 notches, so one is spent and 0.536 carried.
+        const auto notches = static_cast<int> (takeWhole (notchesCarried, 1.0f));
 
         return notches != 0 && by (control, notches * stepFor (mods));
     }
@@ -112,17 +122,14 @@
             valueCarried = 0.0;
 
         // With a range of 0 to 1 and an interval of 0.01, nine fine steps carry 0.009 and move
-        // nothing. The tenth brings the sum to about 0.01, and the tolerance, added in the
-        // direction of the carry, makes it count as one whole step.
+        // nothing. The tenth brings the sum to about 0.01, and the tolerance makes it count as one
+        // whole step.
         valueCarried += shareOfRange * length;
-        const auto wholeSteps = std::trunc (valueCarried / interval + std::copysign (gridTolerance, valueCarried));
+        const auto wholeSteps = takeWhole (valueCarried, interval, gridTolerance);
         const auto before = control.getValue();
 
         if (wholeSteps != 0.0)
-        {
             setAsOneEdit (control, onGrid (control, before + wholeSteps * interval));
-            valueCarried -= wholeSteps * interval;
-        }
 
         // Read back from the slider, so that the comparison in the next call sees the value it
         // really took.
